Filtering the root list plays and takes back each candidate move just to learn whether the mover's king ends up attacked. For ordinary moves in a sound position, that answer is available from the board as it stands. The filter should settle those moves without playing them, which cuts work before each search. Castles, en passant and irregular boards must keep today's test, and the surviving moves and their order must not change.

Today filterLegalRootMoves calls makeMove, isSquareAttacked and unmakeMove for each entry up to searcher.MoveCount, whatever kind of move it is. Most root moves cannot expose the king at all, yet each one pays for a full update of the position and its reversal. The attacks header already offers what is needed to avoid this: checkersOf, kingGuard and judgeMove decide legality from the position before the move, and judgeMove answers Verdict::Unknown for castles and en passant. The root filter simply does not use them.

I want the filter to ask judgeMove first and play a move only when the verdict is Unknown. The alternative would be to call kingInCheck after makeMove, but that still makes and unmakes the move. It is also meant for the king of the side to move, whereas here the mover's king is in question. Writing separate pin logic in this function would duplicate rules that judgeMove already has, so I reuse those.

The guard comes with a condition: there must be one king of each colour, and the side to move must not be able to take the opponent's king. The filter has to check that itself, since a root position may come from an arbitrary setup. I test both king counts first and only then call isSquareAttacked on the opponent's king, so a king square is not used when a king is missing. For the same reason, kingGuard and checkersOf run only once the condition holds. When it fails, each verdict starts as Unknown and each move goes through the existing make, test and unmake sequence. The guard stays valid through the loop because unmakeMove restores the position before the next entry is judged.

Take a white king on 32, a white rook on 33, a black rook on 39 and a black king on 7, with White to move. The move 33 to 25 is currently played, the rook on 39 is found to attack 32, and the entry is dropped. With the guard, the first piece met from 32 once 33 is empty is the rook on 39, so the verdict is Illegal with no move made. The move 33 to 36 stays on the line and blocks it, so it is kept in both cases.

The compaction with kept is unchanged, so survivors keep their order and scores, and moveIndex is still written for each j. The comment at the top of the file says that each root move is made and unmade, which has to be corrected. A test should compare the filtered list with one built by playing each move. It should cover pins, single and double checks, king moves along a checking line, castles and en passant, plus a board where the opponent's king can already be taken.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a square is attacked, either by a full test or, after an ordinary move, by
  * looking only at the two squares that move touched. kingInCheck picks between the two tests from
- * the previous ply's move flags. filterLegalRootMoves makes and unmakes each root move, keeping
- * only those that leave the mover's king unattacked.
+ * the previous ply's move flags. filterLegalRootMoves keeps only the root moves that leave the
+ * mover's king unattacked: it judges them on the board as it stands where that is sound, and makes
+ * and unmakes the others.
  */
 #include "movegen/attacks.h"
 
@@ -106,22 +107,33 @@
 void filterLegalRootMoves(Searcher& searcher) {
     Position& pos = searcher.Pos;
     Move* stack = searcher.MoveStack;
+    // The guard holds only with one king of each colour and when the opponent's king cannot be
+    // taken. The counts are tested first, so that no square of a missing king is looked at.
+    const bool canJudge = pos.pieceCount[White | King] == 1 && pos.pieceCount[Black | King] == 1 &&
+                          !isSquareAttacked(pos, pos.sideToMove == White ? pos.blackKing : pos.whiteKing, pos.sideToMove);
+    KingGuard guard{};
+    if (canJudge) guard = kingGuard(pos, checkersOf(pos));
     int32_t kept = 0;
     for (int32_t j = 0; j < searcher.MoveCount; ++j) {
         // The index is stored at this ply because kingInCheck reads the previous ply's entry to
         // find the last move.
         pos.plies[pos.ply].moveIndex = j;
-        makeMove(pos, stack[j]);
-        // After makeMove the opponent is to move, so the mover's king is the other colour's and
-        // the attacker is the new side to move.
-        const int32_t moverKing = pos.sideToMove == White ? pos.blackKing : pos.whiteKing;
-        if (!isSquareAttacked(pos, moverKing, pos.sideToMove)) {
+        Verdict verdict = canJudge ? judgeMove(pos, guard, stack[j]) : Verdict::Unknown;
+        if (verdict == Verdict::Unknown) {
+            makeMove(pos, stack[j]);
+            // After makeMove the opponent is to move, so the mover's king is the other colour's and
+            // the attacker is the new side to move.
+            const int32_t moverKing = pos.sideToMove == White ? pos.blackKing : pos.whiteKing;
+            verdict = isSquareAttacked(pos, moverKing, pos.sideToMove) ? Verdict::Illegal : Verdict::Legal;
+            // The guard describes the position before the move, so the move is taken back at once.
+            unmakeMove(pos, stack[j]);
+        }
+        if (verdict == Verdict::Legal) {
             // kept never exceeds j, so each move is copied down onto an entry already examined and
             // the order is kept.
             if (kept != j) stack[kept] = stack[j];
             ++kept;
         }
-        unmakeMove(pos, stack[j]);
     }
     searcher.MoveCount = kept;
 }
